Opening the manifest currently depends on the system having resources to spare. If no thread can be started, the constructor of ManifestOpening throws and there is no opening at all. If memory runs out while the manifest is being read, decoded or indexed, the exception ends the program or escapes from take. The store should still get an answer. Without a thread, construction should succeed, ready should still be delivered, and take should do the read itself. When memory runs out, take and the static open should both report the manifest as unreadable, never as missing or partly loaded.

The constructor starts a std::thread when start is Start::now, and nothing around that statement handles failure. std::thread reports a refused thread by throwing std::system_error, typically with resource_unavailable_try_again. That exception leaves the constructor, so the owner gets no ManifestOpening. This is harsher than it needs to be, because the class already has a second way to do the work: take calls read(false), and whichever thread finds m_state at State::waiting claims the read.

The second weakness is in open, which reads the whole file, decodes it into a list and builds a ThoughtIndex, so it allocates in proportion to the store. A std::bad_alloc from any of these steps leaves open and then read. On the started thread it escapes the lambda, and std::terminate ends the program. On the thread calling take it escapes to the caller after m_state has been set to State::reading. No code then moves the state to State::done, so a further call to take would wait forever.

For the refused thread I catch std::system_error and leave m_state at State::waiting. That is already the correct description of the situation: nobody has claimed the read, so take will claim it. The catch must also post ready. ThoughtShelf calls take on its opening, and it probably does so for a started thread either when it needs the thoughts or when ready tells it to. If ready stayed silent, a shelf that nobody touches might never load.

One alternative is to call read(true) directly in the catch block. It is shorter, but it puts the whole read and decode inside the constructor, on the main thread, before the window has had a chance to appear. Posting ready costs the same read later, from the event loop, and only if take has not been called earlier. The header says that ready runs once the result waits to be taken. In the fallback, ready instead means that take may be called and will do the read there. A receiver that simply calls take cannot tell the difference except by the time it spends.

For the memory failure I catch std::bad_alloc inside open rather than inside read. The static open is public and described as the whole open on the calling thread, so its direct callers get the same answer as take. It also leaves the hand-over in read alone: open returns an Opened, read stores it, sets State::done and notifies, and a take that is already waiting wakes up. I catch only std::bad_alloc, because any other exception from the decoder would be a programming error that should not be disguised as a bad file.

The status for that case has to be Status::unreadable. A default Opened says Status::missing, which the store probably treats as a fresh start and may follow with a write of an empty manifest. The contract of decodeManifest is that a damaged file is never half-loaded and then overwritten, and running out of memory deserves the same caution. The allocation could in theory fail before the file has been looked at, so unreadable may be reported for a path that holds nothing. That is the harmless direction to be wrong in.

The catch also has to return a new Opened instead of the one being filled. Take a manifest with three thoughts, two on the shelf and one in the trash, where the allocation fails in ThoughtIndex::of. By then opened.status is already Status::read and opened.thoughts holds three entries. Under the present lines the exception ends the program if the started thread is reading. Under the new lines the result has Status::unreadable, an empty list, and shelf, shared and trash at 0. With enough memory, the same file still gives Status::read, three thoughts, shelf 2 and trash 1.

For the thread, take an opening built with Start::now at a moment when the process has reached its thread limit. At present the constructor throws std::system_error. With the change it returns normally, m_thread is not joinable, and one call of ready is queued on the context. If take runs first, it reads the file on its own thread, and ready later finds the result gone. The existing comment in read already warns of that for the threaded case, so receivers have to cope with it today.

Since ready is now posted from two places, I move the check for an empty function and the queued invokeMethod call into one small helper, postReady. The queued connection matters even more in the constructor than in read: a direct call would run ready while the owner may not yet have stored the opening. The helper takes the function by value, so invokeMethod receives the same kind of argument as before.

A test should pin down that an ordinary manifest still gives Status::read with its counts, that a path with no file still gives Status::missing, and that ready still arrives once for Start::now. The two failures are harder to provoke. A replaced operator new that throws on demand probably reaches the hash inside the index, and a lowered process limit can refuse the thread, though not for every user. If either proves unreliable, the fallback read is still partly covered by Start::whenTaken, which leaves the claim to take in the same way.

@@ -3,6 +3,9 @@
  * the one calling take. The claim is the step from waiting to reading under the mutex; the
  * claimant then reads and decodes without the lock, stores the result and wakes a waiting take.
  * take moves the result out, so it is called once.
+ * When the system refuses the constructor a thread, the opening stays waiting and ready is posted
+ * all the same, so the read falls to take. Running out of memory during the open gives an
+ * unreadable manifest.
  */
 #include "store/ManifestOpening.h"
 
@@ -11,7 +14,19 @@
 
 #include <QMetaObject>
 
+#include <new>
+#include <system_error>
+
 namespace glimmet {
+
+namespace {
+
+// Queued, so ready runs from the context's event loop and never inside the caller.
+void postReady(QObject* context, std::function<void()> ready) {
+    if (ready) QMetaObject::invokeMethod(context, ready, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ThoughtIndex ThoughtIndex::of(const QList<Thought>& thoughts) {
     ThoughtIndex index;
@@ -34,7 +49,14 @@
 ManifestOpening::ManifestOpening(QString path, qint64 limit, Date now, Start start, QObject* context,
                                  std::function<void()> ready)
     : m_path(std::move(path)), m_limit(limit), m_now(now), m_context(context), m_ready(std::move(ready)) {
-    if (start == Start::now) m_thread = std::thread([this] { read(true); });
+    if (start != Start::now) return;
+    try {
+        m_thread = std::thread([this] { read(true); });
+    } catch (const std::system_error&) {
+        // No thread to be had. The state stays waiting, so take reads on its own thread; ready is
+        // still posted, because its receiver may be waiting for it before it takes.
+        postReady(m_context, m_ready);
+    }
 }
 
 ManifestOpening::~ManifestOpening() {
@@ -43,19 +65,27 @@
 
 ManifestOpening::Opened ManifestOpening::open(const QString& path, qint64 limit, Date now) {
     using Status = Opened::Status;
-    Opened opened;
-    // Anything but a regular file (a pipe, a link, a folder) is left alone, as an unreadable manifest.
-    const FileContents manifest = readRegularFile(path, limit);
-    if (manifest.status == FileContents::Status::missing) return opened;
-    // From here an early return means the file is there but cannot be used.
-    opened.status = Status::unreadable;
-    if (manifest.status != FileContents::Status::read) return opened;
-    auto decoded = decodeManifest(manifest.bytes, now);
-    if (!decoded) return opened;
-    opened.status = Status::read;
-    opened.thoughts = std::move(decoded).value();
-    opened.index = ThoughtIndex::of(opened.thoughts);
-    return opened;
+    try {
+        Opened opened;
+        // Anything but a regular file (a pipe, a link, a folder) is left alone, as an unreadable manifest.
+        const FileContents manifest = readRegularFile(path, limit);
+        if (manifest.status == FileContents::Status::missing) return opened;
+        // From here an early return means the file is there but cannot be used.
+        opened.status = Status::unreadable;
+        if (manifest.status != FileContents::Status::read) return opened;
+        auto decoded = decodeManifest(manifest.bytes, now);
+        if (!decoded) return opened;
+        opened.status = Status::read;
+        opened.thoughts = std::move(decoded).value();
+        opened.index = ThoughtIndex::of(opened.thoughts);
+        return opened;
+    } catch (const std::bad_alloc&) {
+        // Not missing, since the file may well be there. The result starts afresh, so nothing
+        // half-loaded or half-indexed is handed on.
+        Opened failed;
+        failed.status = Status::unreadable;
+        return failed;
+    }
 }
 
 void ManifestOpening::read(bool announce) {
@@ -65,6 +95,7 @@
         if (m_state != State::waiting) return;
         m_state = State::reading;
     }
+    // Running out of memory comes back as a result too, so the state still reaches done.
     Opened opened = open(m_path, m_limit, m_now);
     {
         const std::lock_guard lock(m_mutex);
@@ -72,9 +103,9 @@
         m_state = State::done;
     }
     m_done.notify_all();
-    // Queued, so ready runs from the context's event loop. It is posted even when a take was
-    // already waiting for this thread, so the result may be gone by the time it runs.
-    if (announce && m_ready) QMetaObject::invokeMethod(m_context, m_ready, Qt::QueuedConnection);
+    // Posted even when a take was already waiting for this thread, so the result may be gone by
+    // the time ready runs.
+    if (announce) postReady(m_context, m_ready);
 }
 
 ManifestOpening::Opened ManifestOpening::take() {
